When a check in the tunnel line tests fails, the message says little more than that two values differ. It does not show how the connector program stood on disk, what state and problem the tunnel reported, or what both lines showed. The steps that prepare the scratch directory and the connector script are worse: some failures there carry no reason, and others pass silently and surface later as something unrelated. A failed run should explain itself from its output alone, without a debugger or a second run. The existing expectations must stay as they are.

Both tests compare widget texts that are the end of a long chain: a file on disk, the lookup of the connector program, the tunnel's state and problem, and finally the two line widgets. Most of the checks look at the last link only. When one fails, Google Test prints the two sides of the comparison, and whoever reads the output has to guess which earlier link broke.

The state check shows this best. `TunnelState` is probably a scoped enum, as `TermNoteKind` is, and Google Test has no text for such a type, so it normally prints raw bytes. The pointer checks on `missingNote()` say only that the expression was true or false. Neither message mentions the program path, the version or the problem, although the fixture holds the objects that know all of them.

The preparation in the first test has a separate weakness. `mkpath` and `open` are asserted, but without the path or the error string. The results of `program.write` and `program.setPermissions` are dropped altogether, and `close()` returns nothing. The test can therefore continue with a script that was never fully written or never got its permissions.

The scratch directory is not checked at all. If `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string. An empty `programDir` is also the default argument of `BundledCloudflared`, and that default probably selects the folder of the running executable. The missing-program test would then look in a real folder instead of an absent one, and its message would give no hint of that. I want `SetUp` to stop the test there with the error string of `scratch`, after the base `SetUp` has run and only if it did not already fail fatally.

For the checks on the lines, I want one fixture method that describes the whole chain as it is at that moment: the program file and the version file, the version that the tunnel reports, its state, connection count, record and problem, and then both lines with the error note. A single `diagnosis()` keeps the messages uniform, and each check only has to stream it. Separate hand-written messages per check would drift apart and would each leave out something.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set. The first test changes the tunnel halfway through, so a trace made before `start()` would report the old state next to a later failure. Streaming into the assertion avoids this, because the assertion macros evaluate the streamed expression only on failure. A passing run therefore does no extra file or tunnel queries for the messages.

The problem needs some care. `tunnelProblemText` accepts an empty optional and gives the text for not connected in that case. A failed tunnel without any problem would therefore read exactly like one that really is not connected, and the last text comparison cannot tell them apart. The report writes "none" when `problem()` is empty and uses the catalogue text otherwise. The expectation itself keeps its form, since it checks that the line follows the tunnel.

The enum values go into the report as numbers. I could give names to the note kinds, but the full set of tunnel states belongs to the domain header, and a second list of them in a test would have to follow every change there. The number is enough to look up, and the catalogue texts beside it carry most of the meaning.

The report also has to survive a half-built fixture, because it runs exactly when something is wrong. It tests `cloudflared`, `tunnel`, `lines` and each found child before using them, and leaves out what does not exist. For the same reason, I want the tests to assert that `connector` was found before they dereference it, and `tunnelText()` to return a marker text when the box holds no tunnel line. A crash at either point would lose the message altogether.

Take a full disk in the first test. The script is 17 bytes, which `QFile` accepts into its buffer, so `write` succeeds. Today the failure to flush happens inside `close()`, where it goes unnoticed, and the test carries on with an empty file. With an explicit `flush()` under an assertion, the test stops at that point and prints the error string of `program`. The comment about closing must change too, because the script then reaches the disk through the flush.

Now take a missing error note in the second test. Today the output says that `connector->missingNote()` is false where true was expected, and nothing else. With the report, it also says whether the program path under the `empty` directory is absent, which version the tunnel gave, what the version line says and whether it is visible, and "note: none". If the path turns out to exist, the directory is to blame; if it is absent, the suspicion moves to the widget.

The file description gives the kind of file, its size and its permission bits in hexadecimal, because these properties matter to the lookup. `BundledCloudflared` counts a program as missing when it is not a regular file or when others may write it, and both facts can be read from that one line. Qt's permission values use one hexadecimal digit each for owner, user, group and others, so base 16 keeps those groups apart.

No existing expectation changes its operands, and the Korean texts stay as they are. The extra assertions cover only what the tests already rely on: a usable scratch directory, a completely written script, permissions that were applied, and a connector line inside the box. The messages themselves need no test of their own. It is worth breaking one expectation locally to check that the report reads well, since passing runs never build it.

@@ -15,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace vt::tunnel_line_test {
 namespace {
@@ -26,11 +30,30 @@
     return QString::fromUtf8(text);
 }
 
+// How a file that the connector lookup reads stands on disk, for failure messages.
+QString fileReport(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + s(" (absent)");
+    return s("%1 (%2, %3 bytes, permissions 0x%4)")
+        .arg(path, info.isFile() ? s("regular file") : s("not a regular file"), QString::number(info.size()),
+             QString::number(static_cast<int>(info.permissions()), 16));
+}
+
 // A test calls build() first and show() second: the lines are constructed from `services`, which
 // must already hold the tunnel. TearDown takes the same path backwards, widgets before tunnel.
 class TunnelLineTest : public test::CloudScreensTest
 {
 protected:
+    void SetUp() override
+    {
+        test::CloudScreensTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Without its directory, filePath() gives an empty path, which is no test folder at all.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    }
     // A tunnel whose connector program is in `programDir` (none there: missing).
     void build(const QString &programDir)
     {
@@ -77,7 +100,40 @@
         settle();
     }
     // Needs show() first, since `lines` is null until then.
-    QString tunnelText() const { return lines->findChild<TunnelLine *>()->text(); }
+    QString tunnelText() const
+    {
+        const auto *line = lines->findChild<TunnelLine *>();
+        return line ? line->text() : s("(no tunnel line)");
+    }
+    // What a failed check on the lines adds to its message: the files, the tunnel and both lines as
+    // they are at that moment, enum values as numbers. What does not exist yet is left out.
+    std::string diagnosis() const
+    {
+        QStringList parts;
+        if (cloudflared) {
+            parts << s("program: %1").arg(fileReport(cloudflared->programPath()));
+            parts << s("version file: %1").arg(fileReport(cloudflared->versionPath()));
+        }
+        if (tunnel) {
+            parts << s("version: %1").arg(tunnel->cloudflaredVersion().value_or(s("none")));
+            parts << s("state: %1, connections: %2").arg(static_cast<int>(tunnel->state())).arg(tunnel->connections());
+            parts << s("record: %1").arg(tunnel->record() ? s("present") : s("none"));
+            // The text of no problem reads like a real one, so none is told apart here.
+            parts << s("problem: %1")
+                         .arg(tunnel->problem() ? tunnelProblemText(catalogue, tunnel->problem()) : s("none"));
+        }
+        if (lines)
+            parts << s("tunnel line: %1").arg(tunnelText());
+        if (const auto *connector = lines ? lines->findChild<CloudflaredLine *>() : nullptr) {
+            const auto *version = connector->versionLine();
+            parts << s("version line (%1): %2").arg(version->isVisible() ? s("visible") : s("hidden"), version->text());
+            const RichNote *note = connector->missingNote();
+            parts << (note ? s("note of kind %1: %2")
+                                 .arg(QString::number(static_cast<int>(note->kind())), note->line()->shownText())
+                           : s("note: none"));
+        }
+        return parts.join(s("\n")).toStdString();
+    }
 
     QTemporaryDir scratch;
     CloudflareClient cloudflare{QUrl(s("http://127.0.0.1:9/client/v4"))};
@@ -94,29 +150,33 @@
 TEST_F(TunnelLineTest, ProgramWithoutVersionFileAndTheStateAsItChanges)
 {
     const QString bin = scratch.filePath(s("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
     QFile program(bin + s("/cloudflared"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nexit 0\n");
-    // Closing writes the buffered script to disk before the lookup can see it.
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(program.write(script), script.size()) << program.errorString().toStdString();
+    // The lookup needs the script on disk; close() would flush it too, but returns no result.
+    ASSERT_TRUE(program.flush()) << program.errorString().toStdString();
     program.close();
     // QFile creates files without the execute bit, so the owner gets it here.
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << program.errorString().toStdString();
     build(bin);
     show();
-    EXPECT_EQ(tunnelText(), s("아직 없어요 — 터널링을 처음 켜면 만들어요."));
+    EXPECT_EQ(tunnelText(), s("아직 없어요 — 터널링을 처음 켜면 만들어요.")) << diagnosis();
     auto *connector = lines->findChild<CloudflaredLine *>();
+    ASSERT_TRUE(connector) << diagnosis();
     // The directory holds nothing but the script, so no version is known and "?" takes its place.
-    EXPECT_EQ(connector->versionLine()->text(), s("앱에 들어 있어요 · cloudflared ?"));
-    EXPECT_FALSE(connector->missingNote());
+    EXPECT_EQ(connector->versionLine()->text(), s("앱에 들어 있어요 · cloudflared ?")) << diagnosis();
+    EXPECT_FALSE(connector->missingNote()) << diagnosis();
 
     // Without a Cloudflare link the tunnel cannot start; the line follows.
     test::await(tunnel->start());
     settle();
-    ASSERT_EQ(tunnel->state(), TunnelState::failed);
+    ASSERT_EQ(tunnel->state(), TunnelState::failed) << diagnosis();
     // The expected text is worked out from the tunnel's own problem, so this checks that the line
     // follows the tunnel, not the wording.
-    EXPECT_EQ(tunnelText(), tunnelProblemText(catalogue, tunnel->problem()));
+    EXPECT_EQ(tunnelText(), tunnelProblemText(catalogue, tunnel->problem())) << diagnosis();
     test::saveSnapshot(&window->window, s("tunnel_lines_light"), window->window.size());
 }
 
@@ -126,12 +186,14 @@
     build(scratch.filePath(s("empty")));
     show();
     auto *connector = lines->findChild<CloudflaredLine *>();
-    EXPECT_FALSE(connector->versionLine()->isVisible());
+    ASSERT_TRUE(connector) << diagnosis();
+    EXPECT_FALSE(connector->versionLine()->isVisible()) << diagnosis();
     // Fatal on failure, because the checks after it dereference the note.
-    ASSERT_TRUE(connector->missingNote());
-    EXPECT_EQ(connector->missingNote()->kind(), TermNoteKind::error);
+    ASSERT_TRUE(connector->missingNote()) << diagnosis();
+    EXPECT_EQ(connector->missingNote()->kind(), TermNoteKind::error) << diagnosis();
     EXPECT_EQ(connector->missingNote()->line()->shownText(),
-              s("앱 안에서 터널 프로그램(cloudflared)을 찾지 못했어요 — 앱을 다시 설치하거나 업데이트해 주세요."));
+              s("앱 안에서 터널 프로그램(cloudflared)을 찾지 못했어요 — 앱을 다시 설치하거나 업데이트해 주세요."))
+        << diagnosis();
     test::saveSnapshot(&window->window, s("tunnel_lines_missing_light"), window->window.size());
 }
 
